When a line length limit is set on a LineReader, an overlong line is cut at a fixed byte position, even in the middle of a character. In UTF-8 or UTF-16 text, the shortened line can then end in a broken character that the file never contained. For well-formed text in these encodings, an overlong line should end after a whole character and still stay within the limit.

Next shortens a line whose length exceeds limit_ to limit_ - limit_ % unit bytes and passes that slice to Decode. The subtraction keeps UTF-16 code units whole, but nothing considers characters that span several units or bytes. Decoding never fails and turns invalid bytes into U+FFFD, so a UTF-8 character cut in two shows up as replacement text at the end of the line. In UTF-16, the cut can leave a high surrogate without its partner. The settings code reads datFile and tblFile through ReadLeadingLines, which cuts lines at 64 KiB, so ordinary files rarely reach this case, but the limit should still give clean text when it applies.

Take a limit of 4 and the UTF-8 line "ab€cd", whose euro sign is E2 82 AC. Today the slice is 61 62 E2 82, so "ab" is followed by an invalid sequence. With the new rule, the byte at offset 4 is AC, a continuation byte. The search steps back over 82 to E2 at offset 2, and the line becomes "ab". The line "abcdé" still gives "abcd", because the byte at offset 4 is the first byte of the é. In UTF-16LE with the same limit, "a", a surrogate pair and "b" give "a" instead of "a" plus half the pair.

The decision is most reliable when it looks at the unit just after the cut, and that is where the streaming path matters. When a long line has no break in the buffer yet, Next erases its middle and retains exactly the permitted prefix. Whatever is read later then sits directly behind that prefix, so the following unit is no longer the true neighbour. If the break comes next, the length is not even above limit_, and the final shortening is skipped. I therefore retain one more unit. The true neighbour survives, and the line always remains longer than limit_, so the final shortening runs without a separate flag. The erase count cannot underflow: scanned is a multiple of unit and greater than limit_, so it is at least the new keep. Memory stays bounded, with one unit more than before.

I leave ANSI lines at the byte position. In a double-byte code page, the bytes near the cut do not reliably tell a first byte from a second one, so a correct answer would need a scan from the start of the line and knowledge of the code page. In malformed UTF-8, the backward search is limited to three bytes, so a run of stray continuation bytes cannot shrink the line far. A complete character followed by a stray continuation byte may be dropped, which I accept for invalid input.

Tests should cover a cut inside and exactly at the edge of a UTF-8 character, and a surrogate pair in both byte orders. They should compare a reader over bytes in memory with one over a file whose line is longer than a chunk, including a line that ends right after the middle was dropped. A line of exactly the limit must stay whole, and a limit smaller than the first character should give an empty line, with the next line still read correctly.

@@ -30,6 +30,25 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 20;
+
+// Where to cut `line`, which is longer than `cut` bytes: at `cut`, or before
+// the UTF-8 or UTF-16 character that a cut there would split. An ANSI line is
+// cut at `cut` itself: its bytes do not tell where a character begins.
+size_t CutPosition(std::string_view line, size_t cut, TextEncoding enc) {
+    auto byteAt = [&](size_t p) { return static_cast<unsigned char>(line[p]); };
+    if (enc == TextEncoding::Utf16LE || enc == TextEncoding::Utf16BE) {
+        const size_t hi = enc == TextEncoding::Utf16BE ? 0 : 1;
+        const bool splitsPair = cut >= 2 && cut + hi < line.size() &&
+                                (byteAt(cut - 2 + hi) & 0xFC) == 0xD8 &&
+                                (byteAt(cut + hi) & 0xFC) == 0xDC;
+        return splitsPair ? cut - 2 : cut;
+    }
+    if (enc != TextEncoding::Utf8Bom) return cut;
+    // At most three continuation bytes follow the first byte of a character.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return byteAt(start) >= 0xC0 ? start : cut;
+}
 }
 
 LineReader::LineReader(std::string_view bytes) : bytes_(bytes) {
@@ -121,7 +140,9 @@
         size_t scanned = (found ? brk : bytes_.size()) - pos_;
         scanned -= scanned % unit;
         if (limit_ && !found && scanned > limit_) {  // an overlong line: drop its middle
-            const size_t keep = limit_ - limit_ % unit;
+            // One unit beyond the limit stays: the line still counts as too
+            // long below, and the unit shows whether the cut splits a character.
+            const size_t keep = limit_ - limit_ % unit + unit;
             buf_.erase(pos_ + keep, scanned - keep);
             bytes_ = buf_;
             scanned = keep;
@@ -132,7 +153,8 @@
     if (pos_ >= bytes_.size()) return false;
     if (brk + unit > bytes_.size()) brk = bytes_.size();  // the last line, or a dangling byte
     size_t length = brk - pos_;
-    if (limit_ && length > limit_) length = limit_ - limit_ % unit;
+    if (limit_ && length > limit_)
+        length = CutPosition(bytes_.substr(pos_, length), limit_ - limit_ % unit, enc_);
     Decode(bytes_.substr(pos_, length), enc_, line);
     size_t next = brk;
     if (next < bytes_.size()) {
